While the configuration is saved, the splash window is meant to count through each list, but only the accounts count can appear on screen. The texts for the whitelist, blacklist and keywords are set and then replaced or hidden before the window can draw them, so with long lists the window seems stuck on accounts.

Show the progress of those three lists as well, and have the final count of every non-empty list drawn before its file is written. The wording stays as it is, and clicks and timers must still not be handled while those three lists are saved.

saveList reports progress by setting the text of a QLabel in the splash window. Setting the text does not draw it: QLabel only schedules a repaint, which happens when events are next processed. The accounts call passes true for yieldPerRow, so its loop reaches DoEventsIfDue and the label gets a chance to be drawn. The other three calls pass false, so nothing in their loops processes events.

For those three lists the condition in the loop reduces to row == rows, so the text is set once, on the last row. With a whitelist of 20000 rows, the label is given "Updating 20000 whitelist addresses." and the function goes straight on to writeTextLines. The blacklist then sets its own text, the keywords follow, and splash.hide() runs after them. No step between these calls processes events, so all three texts are replaced or hidden undrawn. The user keeps seeing whatever was painted last, most likely an accounts count.

The obvious remedy is to pass true everywhere, but that changes more than the display. DoEvents lets any handler run, so the user could delete a whitelist row while the loop is reading that grid, with rows already fixed at the old count. The accounts list accepts this today, and I don't want to extend it to three more lists for the sake of a label. Calling repaint() on the label draws it synchronously and delivers no clicks or timer ticks, which is exactly what these lists need.

The bool no longer describes the choice well, because false would now mean "paint without yielding" rather than "do nothing". I replace it with a small enum, RowProgress, whose values Yield and PaintOnly state what may happen between two rows. It lives in the unnamed namespace, so module_update_config keeps its signature and its caller in the main window is unaffected.

Painting on every row would be wasteful, since the grid is built to hold tens of thousands of rows. isYieldDue can't serve as the throttle here: it measures the time since the last yield, and these loops never yield, so once it became true it would stay true for every remaining row. I therefore use a QElapsedTimer per list and a constant of 50 ms, starting the timer again after each painting. A list gathered within 50 ms gets no intermediate count, which is fine because nobody could read it.

The last count deserves separate treatment. Today it is set inside the loop, and even for accounts the yield that follows may not be due, so the final number can also go undrawn. I move it after the loop and paint it for both modes, just before the file is written. That step can be slow on a poor disk, so it is a good moment for the label to be correct. With 20000 whitelist rows the same text as today is now on screen during the write, possibly preceded by lower counts if gathering takes long enough. With 3 blacklist rows the label shows "Updating 3 blacklist addresses." without any intermediate count.

An empty list needs a guard. At present a grid with 0 rows never enters the loop and leaves the label alone, so I only show the final count when rows is greater than 0; otherwise "Updating 0 keywords." would be a new text. If the splash window isn't visible, repaint() does nothing, so that case is harmless. One thing still to be checked is that the label is wide enough for the longest text, because a layout adjustment would wait for event processing while the painting does not.

A test can install an event filter on the splash label and record its text at each paint event, then save with a few rows in every grid and expect the final text of all four lists in order. A second test should post a zero timer from the paint of the whitelist text and check that it has not fired by the time the keywords text is painted. A third should save an empty whitelist and expect no whitelist text at all. None of them should depend on intermediate counts, since those vary with machine speed.

@@ -11,14 +11,24 @@
 #include "config/statsio.h"
 #include "config/textfile.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace {
+// What a list lets happen between two of its rows so that the progress line is seen.
+enum class RowProgress {
+    Yield,     // pending events are processed, so any handler may run
+    PaintOnly, // only the progress line is painted, so no handler runs
+};
+
+// The least time between two paintings of the progress line in a list that does not yield.
+constexpr qint64 kPaintIntervalMs = 50;
+
 // Writes one grid's rows, showing "Updating <row> <what>." as it goes. The text is set when the
-// window gets to show it (before a yield, and for the last row), not for every row. A file that
-// could not be written is added to notSaved.
+// window gets to show it (before a yield or a painting, and after the last row), not for every
+// row. A file that could not be written is added to notSaved.
 void saveList(frmMain& form, ubGrid* grid, const QString& file, const QString& what,
-              bool yieldPerRow, QList<FileNotSaved>& notSaved,
+              RowProgress rowProgress, QList<FileNotSaved>& notSaved,
               QFileDevice::Permissions permissions = {}) {
     QLabel* progress = form.splash().label;
     auto showProgress = [&](int row) {
@@ -28,16 +38,28 @@
     const int rows = grid->rows();
     QStringList lines;
     lines.reserve(rows);
+    QElapsedTimer sincePainted;
+    sincePainted.start();
     for (int row = 1; row <= rows; ++row) {
-        if (row == rows || (yieldPerRow && isYieldDue()))
+        if (rowProgress == RowProgress::Yield) {
+            if (isYieldDue())
+                showProgress(row);
+            DoEventsIfDue();
+        } else if (sincePainted.hasExpired(kPaintIntervalMs)) {
             showProgress(row);
-        if (yieldPerRow)
-            DoEventsIfDue();
+            progress->repaint();
+            sincePainted.start();
+        }
         if (grid->cols() >= 3)
             lines.append(formatAccountLine(grid->celltext(row, 1), grid->celltext(row, 2),
                                            grid->celltext(row, 3)));
         else
             lines.append(grid->celltext(row, 1));
+    }
+    // Painted at once: the full count stands in the window while the file is written.
+    if (rows > 0) {
+        showProgress(rows);
+        progress->repaint();
     }
     QString reason;
     if (!writeTextLines(form.pathInFolder(file), lines, permissions, &reason))
@@ -56,14 +78,14 @@
     splash.label->setText(QStringLiteral("Updating configuration data."));
     DoEvents();
 
-    saveList(form, form.gridAccounts, datafile::accounts(), QStringLiteral("accounts"), true,
-             notSaved, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    saveList(form, form.gridAccounts, datafile::accounts(), QStringLiteral("accounts"),
+             RowProgress::Yield, notSaved, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     saveList(form, form.gridwhitelist, datafile::whitelist(), QStringLiteral("whitelist addresses"),
-             false, notSaved);
+             RowProgress::PaintOnly, notSaved);
     saveList(form, form.gridblacklist, datafile::blacklist(), QStringLiteral("blacklist addresses"),
-             false, notSaved);
-    saveList(form, form.gridkeywords, datafile::keywords(), QStringLiteral("keywords"), false,
-             notSaved);
+             RowProgress::PaintOnly, notSaved);
+    saveList(form, form.gridkeywords, datafile::keywords(), QStringLiteral("keywords"),
+             RowProgress::PaintOnly, notSaved);
 
     splash.hide();
     // One box for the whole save: the edits are still in the window, so the user can make room
